A mushroom's lifetime is counted only by the summoner that called it. If the summoner is gone before that time is up, nothing ends the mushroom any more, and it stays on the field until an enemy kills it. Each summoned mushroom should still end when its star-table lifetime has run out, or at most about a quarter of a second later, in the same way as under a living summoner, including the count on the battle screen's strip. That count should also come off the kind the mushroom was summoned as, even if the summoner has since moved to another kind.

A mushroom's life is tied to the summoner's step. As the comment at the top of the file says, Updatee ages the living slots and expires them through HetHan. Both are members of RongNguSacAttack, so they run only while that component exists. Once the summoner is freed, its slots and their ages go with it, and no code here looks at the mushroom again.

The mushroom itself takes no part in its own ending. The summon sets its NguSacAttack link, stores the unit in NamNguSac[slot] and sets timesong[slot] to 0. The link exists so that the armour can be returned, and it says nothing about time. A mushroom without a summoner is therefore an ordinary walker with no limit, although the star table gives it a lifetime in b.song.

Take a mushroom whose b.song is 6, with a summoner that is freed 2 seconds after the summon. Under the present lines timesong for that slot reaches about 2 and then disappears with the summoner, so HetHan is never called for it. With the new lines the mushroom carries a timer set to 6 seconds at the summon. When that timer fires, the link is empty, and the mushroom ends about 4 seconds after its summoner.

The ending should be the same in both situations, so I move the body of HetHan into a file-local function, KetThucNam, which takes the unit and the kind. It keeps the 1e8f blow, the Died(false) call for a mushroom that survives the blow, the plain Destroy for a unit without a fighter, and the AddHienRong call with -1. HetHan becomes a short call to it, and the timer calls it as well. I do not want two versions of these rules that could drift apart.

Sharing that body raises the question of which kind to count off. HetHan passes namenam, which is the summoner's current kind and not necessarily the kind of the mushroom in slot i. The summon overwrites namenam from the star row each time, so an older mushroom can expire after namenam has changed. A mushroom without a summoner has no namenam to ask at all. The kind therefore has to come from the mushroom.

The information is already there. The record's id is built as namenam, a hyphen, the summoner's unit name, a hyphen and the running number, and the comment beside it says that the kind must hold no hyphen. KieuNam splits the unit's name and returns the first part. Suppose that "NamNguSac3-12-0" expires after a later summon has set namenam to "NamNguSac1". At present the strip loses one "NamNguSac1", and with the new lines it loses one "NamNguSac3".

Some unit in a slot may not follow that naming, because NamNguSac is a public field that can be filled from elsewhere. KieuNam asks for at least three parts and otherwise returns the fallback, for which HetHan passes namenam. Such a unit is counted off exactly as it is now. A summoner name that contains a hyphen only adds more parts, and the first part is still the kind.

For the timer I use the component's own Invoke with a number of seconds and a function. It runs as a routine of the mushroom's fighter and stops with its host, so a mushroom killed early takes its timer with it, and the lambda can hold a plain pointer to that fighter. The alternative is a step in the mushroom's actionUpdate. I avoid that because the walk step lives in the same list, and ending the unit while the list is being run is harder to reason about.

The living summoner has to remain in charge of the normal case. Its own check uses timesong and maxtimesong, both public, and maxtimesong can change with a later summon. If the mushroom's timer ended the unit whenever it fired, it could cut short a life that the summoner still allows, or end the unit just before HetHan does and count it twice. So the timer first looks at NguSacAttack, and if the summoner is still there it does nothing except wait again.

That second wait is kNhipCanh, 0.25 seconds, and it repeats for as long as the link holds. It matters when the summoner outlives the first firing but is freed before it has expired the mushroom. A single check would leave that mushroom without an end, which is the very fault I am fixing. With the repeated check, a mushroom already past its time ends within about a quarter of a second of losing its summoner. The checks begin only once the lifetime has passed, so they cost very little.

Two more states need care when the timer fires. The mushroom may already have hp at 0 or less and be going through its death, or its unit may already be marked as destroying. In both cases the timer returns without touching it, because another blow and another count would be wrong. The unit is the parent of the fighter's object, which follows the scene layout of the fighter base, and a missing parent also makes the timer return.

The timer starts only after the spawn has returned a real NamNguSacAttack, right after the link is set. That order matters, because an empty link is what the timer reads as a summoner that is gone. I pass b.song and the current namenam, which at that point are the lifetime and kind of the row just used. One thing still has to be checked: whether anything in the fighter base stops all routines of a living fighter, since that would also silence this timer.

Some comments have to follow. The top of the file says that Updatee drives both summoning and removal, which now holds only while the summoner lives, so I qualify it and describe the second path. The note above Updatee gets a sentence on where its ageing ends. The comment on the id now says that the first part is read back too, because the ban on hyphens in the kind protects two readers instead of one.

A test should summon a mushroom, destroy the summoner before the lifetime is over, and check that the mushroom is still there shortly before that time and is ending shortly after it. A second test should keep the summoner alive and check that expiry still follows timesong against maxtimesong, with one count taken off the strip. A third should summon under one kind, change saorong so that the next summon uses another, and check that the older mushroom is counted off under its own kind. Killing a mushroom early, after its summoner is gone, should produce no later count from the timer.

@@ -1,11 +1,20 @@
 /*
  * Summons mushrooms into a fixed set of slots on a timer and removes each when its time is up.
- * Updatee drives both: it ages the living slots, expires them through HetHan and fills an empty
- * one through TrieuHoiNamNguSac. Each living mushroom raises the summoner's giapphantram by
- * kGiapNam, and the mushroom's OnDestroy takes it back through NguSacAttack. That link and the
- * slot are therefore set only once the spawn has given a real mushroom.
+ * While the summoner lives, Updatee drives both: it ages the living slots, expires them through
+ * HetHan and fills an empty one through TrieuHoiNamNguSac. Each living mushroom raises the
+ * summoner's giapphantram by kGiapNam, and the mushroom's OnDestroy takes it back through
+ * NguSacAttack. That link and the slot are therefore set only once the spawn has given a real
+ * mushroom.
+ *
+ * The slots and their ages go with the summoner, so each mushroom also carries a timer of its own
+ * (CanhNam). The timer leaves the mushroom alone while the summoner is there and ends it, by the
+ * same steps as HetHan, once its time is up and the summoner is gone.
  */
 #include "game/battle/RongNguSacAttack.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +28,57 @@
 namespace game {
 
 using engine::SceneObject;
+
+namespace {
+
+// ---- the end of a mushroom -----------------------------------------------------
+
+// The wait, in seconds, before a mushroom's own timer looks again while its summoner is still
+// there.
+constexpr float kNhipCanh = 0.25f;
+
+// The kind a mushroom was summoned as: the first part of its unit name, "NamNguSac1" in
+// "NamNguSac1-12-0". The summoner's namenam may have moved on to another kind since then. A unit
+// whose name does not have these parts gives macdinh.
+std::string KieuNam(const SceneObject* unit, const std::string& macdinh) {
+  const std::vector<std::string> parts = engine::text::Split(unit->name(), '-');
+  return parts.size() >= 3 ? parts[0] : macdinh;
+}
+
+// Ends a mushroom whose time is up and counts one of kind kieu off the battle screen's strip.
+void KetThucNam(SceneObject* unit, const std::string& kieu) {
+  // Held as a Ref because the blow below may destroy the fighter before it is tested again.
+  engine::Ref<DragonPVEController> nam(PVEManager::FighterOf(unit));
+  if (nam) {
+    nam->MatMau(1e8f, nullptr, false);
+    // Armour of 100 % or more cancels the blow: the mushroom goes all the same.
+    if (nam && nam->hp > 0 && !unit->isDestroying()) nam->Died(false);
+  } else {
+    engine::Destroy(unit);
+  }
+  VienChinh* stage = VienChinh::vienchinh.Get();
+  if (GiaoDienPVPBase* hud = stage ? stage->GiaoDienDangMo() : nullptr)
+    hud->AddHienRong(kieu, -1);
+}
+
+// Looks at the mushroom after giay seconds and ends it when its summoner is gone. The timer is a
+// routine of the mushroom and stops with it, so the plain pointer holds whenever the call runs.
+void CanhNam(NamNguSacAttack* nam, float giay, std::string kieu) {
+  nam->Invoke(giay, [nam, kieu = std::move(kieu)] {
+    SceneObject* unit = nam->sceneObject()->parent();
+    // Already dying of something else: that death runs its own course.
+    if (nam->hp <= 0 || !unit || unit->isDestroying()) return;
+    // A living summoner decides by its own timesong. It may still go before it has expired this
+    // mushroom, so the timer keeps looking.
+    if (nam->NguSacAttack.Get()) {
+      CanhNam(nam, kNhipCanh, kieu);
+      return;
+    }
+    KetThucNam(unit, kieu);
+  });
+}
+
+}  // namespace
 
 // ---- the summoner --------------------------------------------------------------
 
@@ -59,6 +119,8 @@
 // One timer serves all slots and restarts after each try, so several empty slots fill one interval
 // apart, and a failed spawn also waits a full interval. It keeps running while every slot is
 // taken; a slot freed after a long wait is then refilled on the next step.
+// The ageing here stops with the summoner; mushrooms it leaves behind end by their own timers
+// (CanhNam).
 void RongNguSacAttack::Updatee() {
   const float dt = engine::Time::fixedDeltaTime();
   timetrieuhoinew += dt;
@@ -78,18 +140,7 @@
 
 void RongNguSacAttack::HetHan(std::size_t i) {
   SceneObject* unit = NamNguSac[i].Get();
-  // Held as a Ref because the blow below may destroy the fighter before it is tested again.
-  engine::Ref<DragonPVEController> nam(PVEManager::FighterOf(unit));
-  if (nam) {
-    nam->MatMau(1e8f, nullptr, false);
-    // Armour of 100 % or more cancels the blow: the mushroom goes all the same.
-    if (nam && nam->hp > 0 && !unit->isDestroying()) nam->Died(false);
-  } else {
-    engine::Destroy(unit);
-  }
-  VienChinh* stage = VienChinh::vienchinh.Get();
-  if (GiaoDienPVPBase* hud = stage ? stage->GiaoDienDangMo() : nullptr)
-    hud->AddHienRong(namenam, -1);
+  KetThucNam(unit, KieuNam(unit, namenam));
 }
 
 void RongNguSacAttack::TrieuHoiNamNguSac() {
@@ -124,8 +175,9 @@
   EventJson rec;
   rec["nameobject"] = namenam;
   // The mushroom's AbsStart splits this name at '-' and takes the second part, so
-  // "NamNguSac1-12-0" leads back to "12". The kind name must hold no hyphen; the running number
-  // keeps the ids of successive mushrooms apart.
+  // "NamNguSac1-12-0" leads back to "12"; KieuNam takes the first part back as the kind. The kind
+  // name must therefore hold no hyphen. The running number keeps the ids of successive mushrooms
+  // apart.
   rec["id"] = namenam + "-" + UnitName() + "-" + std::to_string(solantrieuhoi);
   rec["sao"] = static_cast<int>(saorong);
   rec["chiso"] = chiso;
@@ -152,6 +204,8 @@
   // Without this link OnDestroy could not return the armour, and the summoner would keep the bonus
   // of a dead mushroom.
   nam->NguSacAttack = this;
+  // Only after the link: the timer takes an empty one for a summoner that is gone.
+  CanhNam(nam, b.song, namenam);
   NamNguSac[slot] = unit;
   timesong[slot] = 0;
   ++solantrieuhoi;
